The test that two plug-in instances share nothing can pass even if they share parameter values, because the first instance's parameter changes are overwritten before anything is compared. Make it catch shared parameters, and confirm that the first instance really holds its changed parameters, program, program name and sample rate.

The test sets Drive to 0.9 and Channel to 1.0 on `first`, and then sends `effSetProgram` with program 3. Selecting a program applies every value of that program through `setParameter`, so both parameter changes are overwritten straight away. Program 3 is still an untouched program named "Init", which probably holds the defaults. A Channel change also re-applies the remembered values of the channel it selects, so Drive is probably lost even before the program change.

Suppose the two instances wrongly used one parameter array. In the present order that array ends with Drive at 0.5 and Channel at 0.0, which are the defaults, so default values read from `second` look correct and the sharing goes unnoticed. If the program is selected first, Channel is set next and Drive last, the same array ends with Drive at 0.9 and Channel at 1.0, and default-value checks on `second` fail. With separate instances, `first` ends at 0.9 and 1.0 while `second` stays at its defaults.

I could keep the order and read `second` before the program change, but `first` would still lose its Drive value at the Channel change. Reordering the three calls is simpler, and it leaves `first` in a state that differs from the defaults in all five respects at once. The rename still applies to program 3, because neither parameter call changes the current program. The comment above the rename has to say so, since `effSetProgram` is no longer the last call before it.

The order alone can be undone by a later rearrangement, and a setter that silently did nothing would also let the test pass. I therefore read the same five things back from `first`: 0.9, 1.0, program 3, "First only" and 96000. Exact float comparison is fine because `setParameter` stores the value as given. The name needs its own 25-byte buffer, like the one for `second`. These checks come before the instances are closed, so both records are still valid.

@@ -127,13 +127,15 @@
     EXPECT_NE(first, second);
     EXPECT_NE(first->object, second->object);
 
-    // Five kinds of state are changed on the first instance only: two parameters, the current
-    // program, that program's name and the sample rate.
+    // Five kinds of state are changed on the first instance only: the current program, two
+    // parameters, that program's name and the sample rate. The order matters: selecting a program
+    // applies all of its values, and a Channel change re-applies the values of the channel it
+    // selects. Drive is set last so that it ends at 0.9 and not back at its default of 0.5.
+    dispatch(first, effSetProgram, 0, 3);
+    first->setParameter(first, Corvex::kChannel, 1.0f);
     first->setParameter(first, Corvex::kDrive, 0.9f);
-    first->setParameter(first, Corvex::kChannel, 1.0f);
-    dispatch(first, effSetProgram, 0, 3);
     char name[] = "First only";
-    // effSetProgramName renames the current program, which is program 3 after the previous line.
+    // effSetProgramName renames the current program, which is program 3 since effSetProgram above.
     dispatch(first, effSetProgramName, 0, 0, name);
     dispatch(first, effSetSampleRate, 0, 0, nullptr, 96000.0f);
 
@@ -146,6 +148,16 @@
     dispatch(second, effGetProgramNameIndexed, 3, 0, secondName);
     EXPECT_STREQ(secondName, "Init");
     EXPECT_EQ(static_cast<AudioEffect*>(second->object)->getSampleRate(), 44100.0f);
+
+    // The first instance holds all five changes, so the defaults read from the second one above
+    // cannot come from state that both share.
+    EXPECT_EQ(first->getParameter(first, Corvex::kDrive), 0.9f);
+    EXPECT_EQ(first->getParameter(first, Corvex::kChannel), 1.0f);
+    EXPECT_EQ(dispatch(first, effGetProgram), 3);
+    char firstName[25];
+    dispatch(first, effGetProgramNameIndexed, 3, 0, firstName);
+    EXPECT_STREQ(firstName, "First only");
+    EXPECT_EQ(static_cast<AudioEffect*>(first->object)->getSampleRate(), 96000.0f);
 
     void* firstBank = nullptr;
     void* secondBank = nullptr;
